Checking an import for a configuration update does far more work than the answer needs. Each comparison builds a whole new snapshot of the key's catalog, with both model lists copied and sorted and a hash made from encoded JSON, even when nothing has changed, and then copies the recorded list as well. Make the comparison read just the pair of lists it depends on, without copying models to find the differences, and make a hash only when a difference has been found. The reported added, removed and changed ids, their order, the reasons and the recorded snapshots must stay as they are.

ConfigDifference answers a small question: which model ids were added, removed or changed since the import. To answer it, the present code calls SnapshotOf(key, catalog), which builds everything a new import would record. That means both the Models and the Plain list are sorted, and Models is then encoded as JSON text and hashed. Only one pair of lists is compared afterwards, so the other sorted list is thrown away unread.

The copying is worse than it looks. detail::sortModels takes a const Models&, and Models is an optional vector, while catalog->models is a plain vector. Each call therefore first copies the catalog list into a temporary optional, and sortModels then copies it again into `sorted`. Narrowed returns its result by value, so a recorded list with no single model is copied whole just to be passed through. Finally, CompareModels copies every previous id into the keys of a std::map. AddConfigUpdates runs ConfigDifference once per tracked import, so the cost is paid again for each client of a key.

The common case pays most of this for nothing. Take a recorded list holding "a" and "b" and a catalog that lists "b" and then "a", all fields equal. Today both catalog lists are copied and sorted, the JSON text is built and hashed, and the equal hashes then say that no comparison is needed. The update has no model changes, which a walk over two short lists could have established directly.

I want the comparison to work on pointers to models where they are stored. The snapshot belongs to the tracked import and the catalog to the caller, and both outlive the call, so pointers into them are safe as long as they stay inside the comparison. Only ids that end up in the answer are copied. std::span suits the input side, because it accepts a vector without copying it and its empty value serves for an absent recorded list.

Once both lists are in id order, no map is needed. One pass over the current list can advance through the previous one: previous ids smaller than the present id are removed, a present id without a match is added, and a matching pair is changed when the models differ. Whatever is left of the previous list at the end is removed too. Model already has a defaulted equality, and once the ids match it compares exactly the name, context window and image flag that the present condition names.

Repeated ids need care, because the two sides treat them differently today. For the recorded list, emplace keeps the first entry with an id, in stored order. For the catalog, sortModels orders by the full tuple, and unique then keeps the least. I keep both rules with one ordering function that takes the comparison as a parameter: a stable sort by id alone for the recorded list, and the full order for the catalog. Using the full order on both sides would be simpler, but it could pick another entry from a record that repeats an id.

Narrowing to a single model can move in front of the sort. Today the catalog list is sorted, its repeats are dropped, and Narrowed then keeps the entries with the one id. Filtering first leaves the same candidates for that id, and the full order still picks the least of them. An empty single name keeps meaning that every model counts.

The choice between the lists becomes one decision instead of three calls to CompareModels. Plain is compared only when there are chat models and HasCodex differs between the record and the catalog; otherwise Models is compared. The case without chat models needs no list of its own. catalog.models is then empty, so comparing the recorded Models with it reports all of them as removed, exactly as the explicit empty vector does now.

The hash is the subtle part. It is tempting to drop it from the comparison, since equal sorted lists have equal hashes anyway. But the present code trusts the recorded hash over the recorded list: when ModelsHash matches, CompareModels is not called at all. A stored record may lack members, because decoding leaves missing ones at their zero values, so a snapshot can carry a matching hash and no list. Dropping the check would report every model of such an import as added.

So I reverse the order instead of removing the check. The walk runs first, and if it finds nothing, the answer is final, because with different hashes the present code would run the same comparison and find nothing either. Only when the walk finds a difference, on the branch where the hash counts today, do I sort and hash the catalog's Models and discard the differences if the hashes are equal. An import with real changes still pays for one hash, but the usual unchanged one pays for none.

As an example with changes, let the record hold "a" with window 10 and "b", and let the catalog list "c" and then "a" with window 20, with HasCodex equal on both sides. At present the hashes differ, and the map comparison gives Added "c", Changed "a" and Removed "b". In the walk, "a" matches and differs in its window, so it is changed. "b" sorts before "c", so it is removed, and "c" finds no partner and is added. The hash is then made, does not match, and the three lists stand.

The order of the ids does not change either. Added and Changed follow the sorted current list today, and the map yields Removed in byte order; the walk produces all three in that same id order. The reasons also keep their conditions: current.HasCodex is nothing more than a non-empty codex text, so ConfigDifference can test the catalog directly once it no longer has a `current` snapshot.

SnapshotOf still has to store sorted copies, since a record owns its models, and its hash has to stay the same because it is compared with hashes saved earlier. I let it use the same ordering function and copy the models only after repeats are dropped. detail::sortModels keeps its signature and its treatment of an absent list, because tests call it directly, and it delegates to the same helper. The order behind the hash is then defined in one place.

A test should pin down the places where the two approaches could drift apart: a reordered but equal catalog, a record that repeats an id with different names, a record whose hash matches although its list is absent, a HasCodex flip that must read Plain, and an empty catalog for a single-model import. The mixed case with "a", "b" and "c" belongs there too, with exact id lists. The work saved is not visible in the results, so these cases guard the part that must not move.

@@ -4,13 +4,16 @@
  * ImportsByKey groups the live imports under the known key they still hash to and says which
  * catalogs they need. AddConfigUpdates or OfferedUpdate then run ConfigDifference on each import:
  * it checks for a refusal first, then whether a catalog is available, then lists added, removed
- * and changed model ids, and finally sets a reason. SnapshotOf builds snapshots with sortModels
- * and a hash of modelsHashText, so the same models hash alike whatever their catalog order.
+ * and changed model ids, and finally sets a reason. ModelsSince finds those ids by walking the
+ * recorded and the present list in place, in id order. SnapshotOf builds snapshots with
+ * SortedModels and a hash of modelsHashText, so the same models hash alike whatever their catalog
+ * order.
  */
 #include "agents/import_update.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -33,46 +36,92 @@
 
 using Models = std::optional<std::vector<catalog::Model>>;
 
-// Only the single model of a single-model import counts.
-Models Narrowed(const Models& models, std::string_view single) {
-  // With no single model, or no list to narrow, the list passes through unchanged, so an absent
-  // list stays absent.
-  if (single.empty() || !models) return models;
-  std::vector<catalog::Model> kept;
-  for (const catalog::Model& m : *models) {
-    if (m.id == single) kept.push_back(m);
-  }
-  return kept;
-}
-
-// Fills the added, removed and changed model ids of `update`.
-void CompareModels(ConfigUpdate& update, const Models& previous, const Models& current) {
-  // Previous models by id; emplace keeps the first of repeated ids, and the entries still here
-  // after the pass over the current list are the removed ones.
-  std::map<std::string, const catalog::Model*> index;
-  if (previous) {
-    for (const catalog::Model& m : *previous) index.emplace(m.id, &m);
-  }
-  if (current) {
-    for (const catalog::Model& m : *current) {
-      auto it = index.find(m.id);
-      if (it == index.end()) {
-        update.Added.push_back(m.id);
-        continue;
-      }
-      const catalog::Model& before = *it->second;
-      // A model whose id stays counts as changed when its name, context window or image differs;
-      // for example, "a" going from window 10 to 20 lands in Changed.
-      if (before.name != m.name || before.contextWindow != m.contextWindow ||
-          before.image != m.image) {
-        update.Changed.push_back(m.id);
-      }
-      // Erasing each matched id leaves only the ids missing from the current list.
-      index.erase(it);
+// Models read where they are stored: ordering, narrowing and comparing lists copies no model.
+using ModelRefs = std::vector<const catalog::Model*>;
+using ModelOrder = bool (*)(const catalog::Model*, const catalog::Model*);
+
+bool IdBefore(const catalog::Model* a, const catalog::Model* b) { return a->id < b->id; }
+
+// The order of the snapshots, which also orders entries that share an id.
+bool ModelBefore(const catalog::Model* a, const catalog::Model* b) {
+  return std::tie(a->id, a->name, a->contextWindow, a->image) <
+         std::tie(b->id, b->name, b->contextWindow, b->image);
+}
+
+// The models sorted by `before`, which must order by id first, with only the first of each id.
+// Only the single model of a single-model import counts; an empty `single` takes them all.
+ModelRefs Ordered(std::span<const catalog::Model> models, std::string_view single,
+                  ModelOrder before) {
+  ModelRefs refs;
+  for (const catalog::Model& m : models) {
+    if (single.empty() || m.id == single) refs.push_back(&m);
+  }
+  // Stable, so that under IdBefore the first stored of repeated ids is the one kept.
+  std::ranges::stable_sort(refs, before);
+  const auto repeats = std::ranges::unique(
+      refs, [](const catalog::Model* a, const catalog::Model* b) { return a->id == b->id; });
+  refs.erase(repeats.begin(), repeats.end());
+  return refs;
+}
+
+// The copy a snapshot keeps. Of entries that share an id the least stays: of ("a","y",9),
+// ("a","y",1) and ("a","z",0), only ("a","y",1) survives.
+std::vector<catalog::Model> SortedModels(std::span<const catalog::Model> models) {
+  std::vector<catalog::Model> sorted;
+  for (const catalog::Model* m : Ordered(models, "", ModelBefore)) sorted.push_back(*m);
+  return sorted;
+}
+
+// The model ids in which two lists differ, each list in byte order.
+struct ModelChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+
+  bool Empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// Walks two lists side by side; both are in id order and repeat no id.
+ModelChanges CompareModels(const ModelRefs& previous, const ModelRefs& current) {
+  ModelChanges changes;
+  auto before = previous.begin();
+  for (const catalog::Model* now : current) {
+    // Previous ids below this one can no longer find a match.
+    for (; before != previous.end() && (*before)->id < now->id; ++before) {
+      changes.removed.push_back((*before)->id);
     }
-  }
-  // The map keeps the ids in byte order.
-  for (const auto& [id, model] : index) update.Removed.push_back(id);
+    if (before == previous.end() || (*before)->id != now->id) {
+      changes.added.push_back(now->id);
+      continue;
+    }
+    // A model whose id stays counts as changed when its name, context window or image differs;
+    // for example, "a" going from window 10 to 20 is changed.
+    if (**before != *now) changes.changed.push_back(now->id);
+    ++before;
+  }
+  for (; before != previous.end(); ++before) changes.removed.push_back((*before)->id);
+  return changes;
+}
+
+// How the catalog's models differ from those the snapshot recorded.
+ModelChanges ModelsSince(const ImportSnapshot& snapshot, const catalog::Catalog& catalog) {
+  const bool noChat = catalog.models.empty();
+  const bool hasCodex = !catalog.codex.empty();
+  // When HasCodex flipped, the Models lists differ for that reason alone, so the Plain lists are
+  // compared instead. With no chat models left, every snapshot model is reported as removed.
+  const bool plain = !noChat && snapshot.HasCodex != hasCodex;
+  const Models& recorded = plain ? snapshot.Plain : snapshot.Models;
+  const std::vector<catalog::Model>& present = plain ? catalog.plainModels : catalog.models;
+  std::span<const catalog::Model> previous;
+  if (recorded) previous = *recorded;
+  ModelChanges changes = CompareModels(Ordered(previous, snapshot.SingleModel, IdBefore),
+                                       Ordered(present, snapshot.SingleModel, ModelBefore));
+  if (changes.Empty() || noChat || plain) return changes;
+  // An equal hash outweighs the recorded list, which a stored record may lack. It is made only
+  // here, so an unchanged import costs no hash.
+  const std::string hash = plan::Hash(detail::modelsHashText(SortedModels(catalog.models)));
+  if (snapshot.ModelsHash == hash) return {};
+  return changes;
 }
 
 }  // namespace
@@ -81,17 +130,7 @@
 
 Models sortModels(const Models& models) {
   if (!models) return std::nullopt;
-  std::vector<catalog::Model> sorted = *models;
-  // The full tuple orders entries that share an id, so the unique call below keeps the least of
-  // them: of ("a","y",9), ("a","y",1) and ("a","z",0), only ("a","y",1) survives.
-  std::ranges::sort(sorted, [](const catalog::Model& a, const catalog::Model& b) {
-    return std::tie(a.id, a.name, a.contextWindow, a.image) <
-           std::tie(b.id, b.name, b.contextWindow, b.image);
-  });
-  const auto repeats = std::ranges::unique(
-      sorted, [](const catalog::Model& a, const catalog::Model& b) { return a.id == b.id; });
-  sorted.erase(repeats.begin(), repeats.end());
-  return sorted;
+  return SortedModels(*models);
 }
 
 // The encoder's form is the hash's contract: its escapes are fixed (json/encode.h), and the
@@ -134,8 +173,8 @@
   // null.
   if (catalog) {
     s.HasCodex = !catalog->codex.empty();
-    s.Models = detail::sortModels(catalog->models);
-    s.Plain = detail::sortModels(catalog->plainModels);
+    s.Models = SortedModels(catalog->models);
+    s.Plain = SortedModels(catalog->plainModels);
   }
   s.ModelsHash = plan::Hash(detail::modelsHashText(s.Models));
   return s;
@@ -178,27 +217,14 @@
     update.Reason = kCatalogMissing;
     return {std::move(update), true};
   }
-  const ImportSnapshot current = SnapshotOf(key, catalog);
-  const std::string& single = snapshot.SingleModel;
-  const bool noChat = catalog->models.empty();
-  // With no chat models left, every snapshot model (after narrowing) is reported as removed, by
-  // comparing against an empty list.
-  if (noChat) {
-    CompareModels(update, Narrowed(snapshot.Models, single), std::vector<catalog::Model>());
-  } else if (snapshot.HasCodex == current.HasCodex) {
-    // Equal hashes mean equal sorted lists, so the comparison is skipped.
-    if (snapshot.ModelsHash != current.ModelsHash) {
-      CompareModels(update, Narrowed(snapshot.Models, single), Narrowed(current.Models, single));
-    }
-  } else {
-    // When HasCodex flipped, the Models lists differ for that reason alone, so the Plain lists are
-    // compared instead.
-    CompareModels(update, Narrowed(snapshot.Plain, single), Narrowed(current.Plain, single));
-  }
+  ModelChanges changes = ModelsSince(snapshot, *catalog);
+  update.Added = std::move(changes.added);
+  update.Removed = std::move(changes.removed);
+  update.Changed = std::move(changes.changed);
   // Reasons set here keep the changes found above, and the second value stays false.
-  if (noChat) {
+  if (catalog->models.empty()) {
     update.Reason = kNoChatModels;
-  } else if (tracked.agent->Info().NeedsCodexList && !current.HasCodex) {
+  } else if (tracked.agent->Info().NeedsCodexList && catalog->codex.empty()) {
     update.Reason = kNoCodexList;
   }
   return {std::move(update), false};
